An interrupted benchmark run can leave its throwaway server and scratch directory behind. If a signal arrives while the cleanup is already running, the process exits at once and the remaining cleanup commands never run. A signal that arrives just after `RunChild` forks can also miss the new child, and one that arrives while `AddCleanup` is recording a command can find no commands to run.

SIGINT, SIGTERM and SIGHUP should no longer cut the cleanup commands short or fall into those gaps. A cleanup command that fails should be named on standard error, because today it fails silently.

The cleanup exists so that a stopped run leaves no server and no scratch directory behind, so it matters most when somebody presses Ctrl-C. The present code handles a single signal that arrives at a quiet moment. It handles badly a signal that arrives during the cleanup itself, or while the data the handler reads is being changed.

The clearest case is in `CleanUp`. It sets `cleanup.done` to true first, and only then stops the children, drops the tables and runs the commands. `OnSignal` does its own cleanup only when `done` is false, and otherwise goes straight to `::_exit(128 + signal)`. A SIGINT that arrives while `CleanUp` is dropping tables therefore ends the process with 130, and none of the commands has run. The commands that the program registers include stopping its server and removing the scratch directory, so both can be left behind.

The handler has the same problem with itself. `InstallCleanup` empties `sa_mask`, so while a SIGINT is being handled, a SIGTERM can interrupt the handler. The nested call finds `done` already true and exits with 143, even if the first command is still being waited for. If SIGTERM and SIGHUP are in the mask of the SIGINT handler, the same sequence runs the commands to the end and exits with 130, because the second signal stays pending until the process is gone.

The commands also need protection of their own. A terminal sends Ctrl-C to the whole foreground process group, and a command forked by the cleanup belongs to that group. Holding the signal back in the benchmark process does not help if the same keystroke kills the script that is stopping the server. The forked child should therefore ignore the three signals before it execs, since an ignored disposition survives `execv`. It inherits them blocked from its parent, so it can set them to ignored first and unblock them afterwards, which leaves no moment at which they could kill it.

For the rest I want one small tool: an object that blocks SIGINT, SIGTERM and SIGHUP while it lives and restores the previous mask when it is destroyed. A flag that the handler sets and the main code checks later would be the other approach. But the main code spends its time in blocking reads and waits, so each of those would then have to notice the flag. Blocking the signals for a few short sections keeps the handler as it is and only delays it.

In `CleanUp` I do not want to block the signals for the whole function. Dropping tables talks to a server, which may be slow or may not answer, and a user must still be able to interrupt that. So the children are stopped with the signals held, the tables are dropped with the signals open and `done` still false, and `done` is set just before the commands run, with the signals held again. A SIGINT during the table drop then finds `done` false, and the handler runs the commands before it exits with 130. The remaining tables stay undropped in that case, which agrees with the existing rule that the handler drops none.

A signal that arrives while `CleanUp` runs the commands is delivered when the function returns. The handler then finds `done` true and exits with 128 plus the signal number, so the caller still learns that the run was interrupted. The price is that a cleanup command that hangs can no longer be cut off with Ctrl-C. I accept that without adding a time limit, because removing a large scratch directory may legitimately take long, and SIGQUIT is not among the held signals and remains a way out.

`RunChild` has a gap at each end of the child's life. It forks first and calls `Running().push_back(child)` later, so a signal between the two leaves a child that `StopRunning` does not know of. Forking and recording with the signals held closes that gap. The forked process also leaves that section and gets its old mask back, so the program it execs does not start with blocked signals. This must not be missed, because a blocked mask survives `execv` too.

At the other end, `wait4` reaps the child and `std::erase` removes it from the list afterwards. If a signal comes between them, the cleanup sends SIGKILL to a process id that no longer belongs to the child and that the system may have given to another process. I cannot hold the signals during the whole wait, because the child may run for minutes. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so its id stays taken. After that, `wait4` returns at once, and it can share a short held section with the erase. The usage still comes from `wait4`, and the end time is still taken after it, so the measures keep their meaning.

`Fail` calls for some care here. It is `[[noreturn]]`, and its cleanup runs during exit, so an object on the stack that holds the signals would never be destroyed. The signals would then stay blocked even during the table drop. For that reason the fork and wait failures are reported after the held section has ended, with the texts "fork failed" and "wait failed" unchanged.

`AddCleanup` inserts the new command, clears the C string arrays and builds them again. A signal after the clear finds an empty list and runs nothing, although a server may already have been started. Holding the signals for the whole function is enough, since it only moves and copies a few strings. The clients that the benchmark forks outside `RunChild` record themselves in `Running()` with their own calls. That sequence stays as it is, because this change concerns the functions here.

The status of a cleanup command is currently collected and never looked at. If the script that stops the server exits with 1, the run ends without a word and the server may still be running. I want such a command named, for example as "server_bench: this cleanup command failed:" followed by its arguments. Because this can happen inside the handler, it has to use `write` and `strlen` rather than `fprintf`. A command that cannot be forked or is killed by a signal counts as failed too, and the commands after it still run.

A test should register a command that sleeps briefly and then creates a marker file, followed by a run that exits normally. Sending SIGINT during the sleep should still leave the marker and give exit status 130. Sending SIGINT and then SIGTERM to a process that is still working should also give 130 with the marker present. A command of `/bin/false` should produce the new line on standard error without stopping a later command, and a child started through `RunChild` should see none of the three signals blocked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -75,6 +76,37 @@
   return total;
 }
 
+// ---- The signals that start the cleanup, and holding them back. ----
+
+static constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static sigset_t CleanupSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kCleanupSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+namespace {
+
+// Holds those signals back while it lives; one that arrives meanwhile is delivered afterwards.
+// For short sections only, and never around Fail, which does not return to end the hold.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = CleanupSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
+
 // ---- Cleaning up: the scratch directory and the server, also on failure or a signal. ----
 
 Cleanup& TheCleanup() {
@@ -103,35 +135,67 @@
   Running().clear();
 }
 
+// Names a command that did not succeed, with calls that a signal handler may make.
+static void ReportFailedCommand(const std::vector<char*>& argv) {
+  const auto put = [](const char* text) {
+    // When even this fails, there is nowhere left to say so.
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  };
+  put("server_bench: this cleanup command failed:");
+  for (const char* arg : argv) {
+    if (arg == nullptr) break;
+    put(" ");
+    put(arg);
+  }
+  put("\n");
+}
+
+// Runs one command and waits for it; true when it succeeded.
+static bool RunCleanupCommand(std::vector<char*>& argv) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A terminal sends Ctrl-C to the command too, which must finish all the same. The signals
+    // are still held here: ignored first, then let through.
+    for (const int signal : kCleanupSignals) ::signal(signal, SIG_IGN);
+    const sigset_t set = CleanupSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Called with the signals held, so that none keeps a later command from running.
 static void RunCleanupCommands() {
   for (std::vector<char*>& argv : CleanupArgv()) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, STDOUT_FILENO);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    if (child > 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!RunCleanupCommand(argv)) ReportFailedCommand(argv);
   }
 }
 
 void CleanUp() {
   Cleanup& cleanup = TheCleanup();
   if (cleanup.done || cleanup.owner != ::getpid()) return;
-  cleanup.done = true;
-  StopRunning();
-  // Not from a signal handler: a server the setting names keeps what an interrupted run made.
+  {
+    const SignalsHeld held;
+    StopRunning();
+  }
+  // Open to signals, as the server may be slow to answer: the handler then runs the commands.
+  // It drops no tables: a server the setting names keeps what an interrupted run made.
   for (const fs::path& name : cleanup.links) {
     const std::string link = FindInsensitive(name.parent_path(), name.filename().string()).string();
     if (recmgr::testing::IsServerLink(link) && !recmgr::testing::DropServerTables(link)) {
       std::fprintf(stderr, "server_bench: the tables of %s could not be dropped\n", link.c_str());
     }
   }
+  const SignalsHeld held;
+  cleanup.done = true;
   RunCleanupCommands();
 }
 
@@ -140,12 +204,14 @@
   if (TheCleanup().owner == ::getpid() && !TheCleanup().done) {
     TheCleanup().done = true;
     StopRunning();
+    // Also for a CleanUp() interrupted while dropping tables: it had not set `done` yet.
     RunCleanupCommands();
   }
   ::_exit(128 + signal);
 }
 
 void AddCleanup(std::vector<std::string> command) {
+  const SignalsHeld held;  // the handler must not find the arrays cleared or half built
   Cleanup& cleanup = TheCleanup();
   // The newest first: the server is stopped before the directory holding its state goes.
   cleanup.commands.insert(cleanup.commands.begin(), std::move(command));
@@ -166,8 +232,8 @@
   std::atexit(CleanUp);
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  action.sa_mask = CleanupSignalSet();  // a second signal does not cut the cleanup short
+  for (const int signal : kCleanupSignals) ::sigaction(signal, &action, nullptr);
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -205,6 +271,33 @@
                             : "signal " + std::to_string(WTERMSIG(status))) +
          ")");
   }
+}
+
+// Forks a child that is in Running() before a signal can be handled. The child gets 0 and, as
+// the hold ends there too, the signal mask from before.
+static pid_t ForkRunning() {
+  const SignalsHeld held;
+  const pid_t child = ::fork();
+  if (child > 0) Running().push_back(child);
+  return child;
+}
+
+// Waits for `child` to end and takes it out of Running(); its status, and its `usage`.
+static int ReapRunning(pid_t child, rusage& usage) {
+  // Not reaped yet, so that its process id stays its own while a signal may still kill it.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Fail("wait failed");
+  }
+  int status = 0;
+  bool reaped = false;
+  {
+    const SignalsHeld held;
+    reaped = ::wait4(child, &status, 0, &usage) == child;
+    if (reaped) std::erase(Running(), child);
+  }
+  if (!reaped) Fail("wait failed");
+  return status;
 }
 
 // Runs `argv` as set up, its standard output kept (`output`) or thrown away; its times.
@@ -215,7 +308,7 @@
   if (output != nullptr && ::pipe2(pipe, O_CLOEXEC) != 0) Fail("pipe failed");
   const double serverStart = ServerPid() != 0 ? ServerCpuNow() : 0;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
+  const pid_t child = ForkRunning();
   if (child < 0) Fail("fork failed");
   if (child == 0) {
     EnterChild(setup);
@@ -223,7 +316,6 @@
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
     Exec(argv);
   }
-  Running().push_back(child);
   if (output != nullptr) {
     ::close(pipe[1]);
     output->clear();
@@ -235,11 +327,9 @@
     }
     ::close(pipe[0]);
   }
-  int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) Fail("wait failed");
+  const int status = ReapRunning(child, usage);
   const auto end = std::chrono::steady_clock::now();
-  std::erase(Running(), child);
   CheckExit(status, fs::path(argv[0]).filename().string() + " " +
                         (argv.size() > 1 ? argv[1] + " " : std::string()) + "in " +
                         setup.dir.string());
